When BuildArchive refuses its input, the message often leaves out what is needed to fix it. An empty entry name gives "bad entry name: " with nothing after it, and a name clash shows only the normalised name, not the two spellings that collided. A size refusal gives neither the size nor the limit, and a compression failure gives no cause. Each of these refusals should say which entry is at fault and why. Keep the opening words of the messages, what is accepted or refused, and the archive bytes as they are.

BuildArchive already reports a refusal through Fail, but most of its messages stop before the useful part. It has the facts at the moment it refuses: the entry, its original and normalised names, the byte counts and the limit. It drops most of them. The packer's command line hands an error string to PackFolder, which probably passes it on to BuildArchive, so this text is likely all that a user has when a large folder does not pack.

The name check is the clearest case. One condition covers both an empty name and a name longer than kMaxEntryName, and both end in "bad entry name: " plus the name. With a single entry named "", the present message is "bad entry name: " and then nothing, so neither the reason nor the entry can be read from it. With a name of 260 letters n, the message repeats the name but does not say that length is the problem. I split the condition in two. The empty case becomes "bad entry name: entry 1 of 1 has an empty name", and the long case ends in " (260 bytes, at most 259)".

For the position in the empty case I use prepared.size() + 1. Every entry that passes is pushed onto prepared and every refusal returns, so that value is the one-based position of the current entry. A separate counter or an index loop would say the same thing with more code. The long name needs no position, because the name itself identifies the entry.

The clash message has a different cause. The set holds only normalised names, so by the time the second entry arrives, the first entry's spelling is gone. For "A.txt" followed by "a.TXT" the present text is "two entries named a.txt", although neither entry is spelled that way. I replace the set with a map from the normalised name to the name it came from, and the text becomes "two entries named a.txt: A.txt and a.TXT". Searching the entries again for the first match would avoid the map, but it would normalise every earlier name a second time. The map costs one extra string per entry, which is small beside the entry data. Its emplace leaves an existing key alone, so the first spelling is the one kept.

Compress turns every zlib failure into false, so running out of memory and a rejected buffer look alike. I let it return the status of compress2 and have the caller add zError(status) to the message. For Z_MEM_ERROR the message then ends in ": insufficient memory". Compress sits among the file's private helpers, so only the call in BuildArchive should need to follow the new return type. That call has to compare with Z_OK explicitly, because Z_OK is zero and the old negated test would read success as failure.

The two size limits are an entry above 0x7FFF0000 bytes and an archive above 0x7FFFFFFF bytes. Both comparisons keep their values and stay strict, so an entry of exactly 2147418112 bytes still passes this check. I give the limits names, because each one is now both compared and printed. The archive check runs after each entry, so the number it can report is the size reached with that entry and not the size of the whole input. The message therefore says "archive too large at entry" with the position, the count and the name, and a comment states what the total means.

The three size refusals share one small helper for the bracketed part, so they read alike. I keep the opening words of every message and only extend what follows, since a script or a test may look for them. The order of the checks stays too, so an input with two faults is still refused for the same one. The index fields and stored bytes do not depend on any of this.

Tests should pin down the empty name in second position among several entries, the 260-byte name with both numbers, and the clash with both spellings in entry order. A name of exactly 259 bytes should still pack. The two large size limits and a zlib failure are impractical to provoke in a unit test, so I would check those messages by reading them.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "core/archive.h"
 #include "core/scramble_table.h"
@@ -33,12 +33,23 @@
 
 // The buffer starts at zlib's worst-case size; compress2 then replaces length with the real one
 // and the second resize trims the tail. Empty input still produces a short, non-empty stream.
-bool Compress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// Returns zlib's status, Z_OK on success, so the caller can report the cause.
+int Compress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   uLongf length = compressBound(static_cast<uLong>(in.size()));
   out.resize(length);
-  if (compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), 9) != Z_OK) return false;
+  int status = compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), 9);
+  if (status != Z_OK) return status;
   out.resize(length);
-  return true;
+  return Z_OK;
+}
+
+// Largest entry before compression, and largest archive file, in bytes.
+constexpr uint64_t kMaxEntryData = 0x7FFF0000u;
+constexpr uint64_t kMaxArchiveSize = 0x7FFFFFFFu;
+
+// The tail of a message about a broken size limit, such as " (260 bytes, at most 259)".
+std::string SizeNote(uint64_t size, uint64_t limit) {
+  return " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
 }
 
 std::string BaseName(const std::string& utf8Path) { return std::filesystem::path(utf8Path).filename().string(); }
@@ -54,18 +65,29 @@
     int32_t unpacked;
   };
   std::vector<Prepared> prepared;
-  std::set<std::string> names;
+  // From each normalised name to the spelling it came from, so a clash can show both spellings.
+  std::map<std::string, std::string> names;
   for (const PackEntry& e : entries) {
     Prepared p;
     // Normalised before the checks and the hash, so the duplicate test, the key and the index all
     // see the same spelling.
     p.name = NormalizeArchiveName(e.name);
-    if (p.name.empty() || p.name.size() > kMaxEntryName) return Fail(error, "bad entry name: " + Cp932ToUtf8(e.name));
-    if (!names.insert(p.name).second) return Fail(error, "two entries named " + Cp932ToUtf8(p.name));
-    if (e.data.size() > 0x7FFF0000u) return Fail(error, "entry too large: " + Cp932ToUtf8(e.name));
+    // An empty name identifies nothing, so the message gives the entry's position instead.
+    if (p.name.empty())
+      return Fail(error, "bad entry name: entry " + std::to_string(prepared.size() + 1) + " of " +
+                             std::to_string(entries.size()) + " has an empty name");
+    if (p.name.size() > kMaxEntryName)
+      return Fail(error, "bad entry name: " + Cp932ToUtf8(e.name) + SizeNote(p.name.size(), kMaxEntryName));
+    auto [first, added] = names.emplace(p.name, e.name);
+    if (!added)
+      return Fail(error, "two entries named " + Cp932ToUtf8(p.name) + ": " + Cp932ToUtf8(first->second) + " and " +
+                             Cp932ToUtf8(e.name));
+    if (e.data.size() > kMaxEntryData)
+      return Fail(error, "entry too large: " + Cp932ToUtf8(e.name) + SizeNote(e.data.size(), kMaxEntryData));
     p.unpacked = static_cast<int32_t>(e.data.size());
     if (options.compress) {
-      if (!Compress(e.data, p.stored)) return Fail(error, "cannot compress " + Cp932ToUtf8(e.name));
+      int status = Compress(e.data, p.stored);
+      if (status != Z_OK) return Fail(error, "cannot compress " + Cp932ToUtf8(e.name) + ": " + zError(status));
     } else {
       p.stored = e.data;
     }
@@ -101,7 +123,12 @@
     index.I32(p.unpacked);
     offset += p.stored.size();
     // Tested after each entry in 64 bits, so the next offset still fits its 32-bit field.
-    if (offset + index.size() + kArchiveHeaderSize > 0x7FFFFFFFu) return Fail(error, "archive too large");
+    // The total covers the entries up to this one, not the whole input.
+    uint64_t total = offset + index.size() + kArchiveHeaderSize;
+    if (total > kMaxArchiveSize)
+      return Fail(error, "archive too large at entry " + std::to_string(i + 1) + " of " +
+                             std::to_string(prepared.size()) + ", " + Cp932ToUtf8(p.name) +
+                             SizeNote(total, kMaxArchiveSize));
   }
 
   ByteWriter w;
